The scripted PC/SC service cannot stand in for code that asks for a size before it reads. Listing readers with a null buffer and a zero length fails as a short buffer instead of giving the size, and the ATR queries behave the same way. The scripted `SCardStatus` also ignores its reader name, state and protocol outputs, so code reading them gets whatever was there before. Null-buffer size queries should work for the reader list, the ATR and the status reader name, and a successful status call should fill each output the caller supplies. Scripts and logged calls must stay as they are.

The variable-length outputs here all follow one rule today: `*length` is a capacity, and data larger than it gives `SCARD_E_INSUFFICIENT_BUFFER`. `CopyOut` applies that rule to the ATR and to transmit replies, and `SCardListReaders` repeats it by hand with `memcpy`. Neither place looks at whether the buffer is null. PC/SC callers commonly pass a null buffer first to learn the size, then allocate and call again, and that pattern cannot run against this script.

Take `readers` set to the ten bytes of "Reader A" and two zeros, and a caller that passes a null `names` with `*length` at 0. At present 10 is greater than 0, so the call returns `SCARD_E_INSUFFICIENT_BUFFER` and the length stays 0. If the caller happens to leave 1024 in the length, the check passes and `memcpy` writes through a null pointer. With the change both calls succeed and set the length to 10, and a second call with a ten-byte buffer copies the names.

`SCardStatus` has a second gap. Its reader name, name length, state and protocol parameters are unnamed, so the function cannot write them. It still returns success once the ATR is copied, which tells the caller that the outputs are valid when they hold whatever was there before. A size query for the name has the same problem: it succeeds without setting the size. I want to fix this together with the null-buffer case, because the name is one more output that callers measure first.

The obvious place for the null check is `CopyOut` itself, but `SCardTransmit` uses that function too. A transmit sends a command to the card; it is not a way to ask how long a reply would be. If `CopyOut` accepted a null buffer, a caller that forgot its reply buffer would see a successful transmit, and the script would hide the mistake. So I keep `CopyOut` strict and put the query in a second helper, `CopyOrMeasure`, which sets the size when the buffer is null and otherwise hands over to `CopyOut`. `SCardListReaders`, `SCardGetAttrib` and `SCardStatus` call the new helper.

The ATR is a vector of bytes, while the reader list and the reader name are strings that go to an `LPSTR`. Making both helpers templates over the container and the element type covers these without a cast. It also lets `SCardListReaders` give up its own size check and `memcpy`, so the capacity rule is written once. The `cstring` include then has no purpose, and `map` takes its place for the table of connected readers described below.

A non-null buffer that is too small keeps its present behaviour: the call fails and that buffer and its length stay untouched. I considered reporting the needed size in that case as well, but the comment in `CopyOut` states the current contract deliberately, with a 5-byte ATR and room for 4. Size queries do not need it to change, and a test may depend on it.

To give a reader name, `SCardStatus` has to know which reader a handle belongs to. `SCardConnect` receives that name but only writes it to the log. Parsing it back out of `calls` would be fragile, because the text also carries the share mode and protocols, a reader name can contain blanks, and a test may clear the log between calls. I therefore keep a map from handle to reader name, filled when a connect succeeds. A failed connect sets the handle to 0 and records nothing.

The map sits beside the handle counters rather than in the script, so `ResetPcsc` does not empty it. A card that stays open across a reset keeps its name, and an entry left behind by one test cannot answer for another test's card, because the counter only moves forward and a later connect gets a new handle. `SCardDisconnect` erases the entry. Erasing a handle that was never recorded does nothing, so a disconnect with an arbitrary value remains harmless.

Some tests probably pass a card handle that they made up, since the script has never checked handles. I do not want to start rejecting those. `SCardStatus` looks the handle up with `find` and gives an empty name when there is no entry, so the call still succeeds. The reported size of an empty name is 1, because the size counts the closing zero. The same answer applies to a handle after its disconnect.

Inside `SCardStatus` the ATR goes first and the name second. A short ATR buffer then fails before anything is written, as it does now. A short name buffer also fails the call, although the ATR has been delivered by then; callers should not use outputs from a failed call, so I accept that. A null length pointer means that the caller does not want that output, and null state or protocol pointers are skipped in the same way. The scripted `status` code is still tested before any of this.

For the protocol I report `SCARD_PROTOCOL_T1`, because `SCardConnect` always writes that value to `active` and the two calls should agree. For the state I report a card that is present, powered and has its protocol set, which is consistent with a connection that has just been made. Scripting other states would need new fields in `ScriptedPcsc`, and nothing here calls for them.

As an example, suppose a test connects to "Reader B" and then calls `SCardStatus` with null name and ATR buffers, both lengths at 0. Under the present code the default five-byte ATR exceeds 0 and the call returns `SCARD_E_INSUFFICIENT_BUFFER`. Under the new code it succeeds with a name length of 9, an ATR length of 5, and the state and protocol filled in if their pointers are given. A second call with buffers of those sizes copies "Reader B" with its closing zero and the ATR.

The existing reader tests expect the log "establish 0", "list 1024", and that stays true because every call is still logged before its outcome is decided, with the length the caller passed. New tests should pin down the two-step read for the list, for the attribute with `getAttrib` set to success, and for status. They should also cover the one-short buffer that leaves its length alone, the empty name after a disconnect, two open cards that each report their own reader, and a status call with every optional pointer null.

@@ -11,7 +11,7 @@
 #include <PCSC/reader.h>
 
 #include <algorithm>
-#include <cstring>
+#include <map>
 
 namespace {
 
@@ -21,16 +21,44 @@
 // "release 4097".
 SCARDCONTEXT g_nextContext = 0x1000;
 SCARDHANDLE g_nextCard = 0x2000;
+// The reader each open card was connected through, for SCardStatus to name. It stays outside the
+// script like the counters: a card held across ResetPcsc keeps its reader, and an entry left behind
+// by one test cannot answer for a later card, whose handle is always a new one.
+std::map<SCARDHANDLE, std::string> g_connected;
 
-LONG CopyOut(const std::vector<unsigned char>& bytes, LPBYTE out, LPDWORD length)
+// Data is a vector of bytes or a string, Unit the element type of the caller's buffer.
+template <typename Data, typename Unit>
+LONG CopyOut(const Data& data, Unit* out, LPDWORD length)
 {
     // *length is the capacity on entry and the size on return; a 5-byte ATR with room for 4 fails
     // and leaves both outputs untouched.
-    if (bytes.size() > *length)
+    if (data.size() > *length)
         return static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER);
-    std::copy(bytes.begin(), bytes.end(), out);
-    *length = static_cast<DWORD>(bytes.size());
+    std::copy(data.begin(), data.end(), out);
+    *length = static_cast<DWORD>(data.size());
     return SCARD_S_SUCCESS;
+}
+
+// CopyOut for the calls that can be asked for the size first: with a null buffer, *length is not
+// read as a capacity but set to the size, 5 for a 5-byte ATR. SCardTransmit knows no such query, so
+// it uses CopyOut itself.
+template <typename Data, typename Unit>
+LONG CopyOrMeasure(const Data& data, Unit* out, LPDWORD length)
+{
+    if (out != nullptr)
+        return CopyOut(data, out, length);
+    *length = static_cast<DWORD>(data.size());
+    return SCARD_S_SUCCESS;
+}
+
+// The reader name of a card with its closing zero, which the size counts: "Reader B" takes 9. A
+// handle that is not connected, such as one a test made up, has an empty name of size 1.
+std::string ReaderName(SCARDHANDLE card)
+{
+    const auto it = g_connected.find(card);
+    std::string name = it != g_connected.end() ? it->second : std::string();
+    name.push_back('\0');
+    return name;
 }
 
 // The reply a transmit of this command gets (see ScriptedPcsc).
@@ -85,11 +113,8 @@
         return g_script.list;
     // The size counts the zero bytes between and after the names, so readers must be built with an
     // explicit length: a plain literal would stop at its first zero.
-    if (g_script.readers.size() > *length)
-        return static_cast<LONG>(SCARD_E_INSUFFICIENT_BUFFER);
-    std::memcpy(names, g_script.readers.data(), g_script.readers.size());
-    *length = static_cast<DWORD>(g_script.readers.size());
-    return SCARD_S_SUCCESS;
+    // With names null, that size is all the caller gets.
+    return CopyOrMeasure(g_script.readers, names, length);
 }
 
 LONG SCardConnect(SCARDCONTEXT, LPCSTR reader, DWORD share, DWORD protocols, LPSCARDHANDLE card,
@@ -98,6 +123,8 @@
     g_script.calls.push_back("connect " + std::string(reader) + " " + std::to_string(share) + " " +
                              std::to_string(protocols));
     *card = g_script.connect == SCARD_S_SUCCESS ? ++g_nextCard : 0;
+    if (g_script.connect == SCARD_S_SUCCESS)
+        g_connected[*card] = reader;
     *active = SCARD_PROTOCOL_T1;
     return g_script.connect;
 }
@@ -105,6 +132,7 @@
 LONG SCardDisconnect(SCARDHANDLE card, DWORD disposition)
 {
     g_script.calls.push_back("disconnect " + std::to_string(card) + " " + std::to_string(disposition));
+    g_connected.erase(card);
     return SCARD_S_SUCCESS;
 }
 
@@ -113,15 +141,30 @@
     g_script.calls.push_back("getattrib");
     if (attribute != SCARD_ATTR_ATR_STRING || g_script.getAttrib != SCARD_S_SUCCESS)
         return g_script.getAttrib;
-    return CopyOut(g_script.atr, out, length);
+    return CopyOrMeasure(g_script.atr, out, length);
 }
 
-LONG SCardStatus(SCARDHANDLE, LPSTR, LPDWORD, LPDWORD, LPDWORD, LPBYTE atr, LPDWORD atrLength)
+LONG SCardStatus(SCARDHANDLE card, LPSTR reader, LPDWORD readerLength, LPDWORD state,
+                 LPDWORD protocol, LPBYTE atr, LPDWORD atrLength)
 {
     g_script.calls.push_back("status");
     if (g_script.status != SCARD_S_SUCCESS)
         return g_script.status;
-    return CopyOut(g_script.atr, atr, atrLength);
+    // A null length, state or protocol leaves that output out. The ATR goes first, so a buffer too
+    // short for it fails the call before anything is written.
+    LONG rc = SCARD_S_SUCCESS;
+    if (atrLength != nullptr)
+        rc = CopyOrMeasure(g_script.atr, atr, atrLength);
+    if (rc == SCARD_S_SUCCESS && readerLength != nullptr)
+        rc = CopyOrMeasure(ReaderName(card), reader, readerLength);
+    if (rc != SCARD_S_SUCCESS)
+        return rc;
+    // A card ready for commands, over the protocol SCardConnect reports.
+    if (state != nullptr)
+        *state = SCARD_PRESENT | SCARD_POWERED | SCARD_SPECIFIC;
+    if (protocol != nullptr)
+        *protocol = SCARD_PROTOCOL_T1;
+    return SCARD_S_SUCCESS;
 }
 
 LONG SCardTransmit(SCARDHANDLE, const SCARD_IO_REQUEST*, LPCBYTE command, DWORD length,
